The origin guard compares addresses and ports as they are written, so one place written two ways counts as two. A client that sends Host `[fe80::1]` and a Referer with `[fe80:0:0:0:0:0:0:1]`, or port `080` where the other header means 80, is treated as coming from another page. A link-local address with its zone, such as `[fe80::1%25eth0]`, is not accepted as the box's address at all. Equivalent spellings of an IPv6 address or a port should count as the same, and a link-local address should be accepted with its zone. Brackets around anything but an IPv6 address should count as malformed.

The guard reduces each authority to an `Authority` with a name and a port, and `sameAuthority` compares the two as strings. That works only if each host and each port has exactly one spelling by the time it is compared. For DNS names `parseAuthority` nearly ensures this, because it drops a final "." and lowers the case. For bracketed IPv6 addresses it only strips the brackets and lowers the case, and the port digits are stored exactly as they came.

IPv6 has many spellings for one address. With Host `[fe80::1]` and a Referer of `http://[fe80:0:0:0:0:0:0:1]/`, the present code gets the names `fe80::1` and `fe80:0:0:0:0:0:0:1`. Both have port `80`, yet `sameAuthority` returns false, so the request is refused although both headers name the same box. Browsers normalise addresses themselves, so they probably seldom run into this. A script that fills in its own Referer, or a proxy that rewrites Host, easily can.

Ports have the same problem on a smaller scale. `box` over http gets the default port `80`, while `box:080` keeps `080`, and the strings differ although the number is the same. `isDigits` already guarantees that the port is a plain decimal number, so leading zeros are the only variation left. A small `canonicalPort` that strips them is enough. It has to keep one digit when the port is all zeros, so `000` becomes `0` and not an empty string.

The zone is a separate gap. A client that reaches the box over a link-local address has to say which interface it means, and some clients probably repeat that in Host, either as `%eth0` or in the URL form `%25eth0`. For `[fe80::1%25eth0]:8080` the present code stores the name `fe80::1%25eth0`. `inet_pton` does not accept that text, and since `ipv6` is set, `isBoxName` then returns false. The owner is turned away from an address that is otherwise always accepted, and the allowed host names do not help, because that return comes before `isListedHost` is asked.

I want to solve both IPv6 cases in the parser and not in `sameAuthority`. Comparing binary addresses there would also work, but then `isBoxName` would need its own zone handling, and two functions would have to agree on what an address looks like. If `parseAuthority` stores the canonical text, the comparison stays a plain string comparison. `inet_pton` followed by `inet_ntop` gives that text without hand-written rules for zero runs or letter case, and both come from `arpa/inet.h`, which is already included. I include `netinet/in.h` as well for `in6_addr` and the link-local macro.

The zone has a meaning only on the machine that sent it, so it does not belong in the comparison, and I drop it once it has been checked. The check stays narrow: the text after the first "%" must consist of the characters that are allowed in host names, and the address must be link-local. `[fe80::1%]` with an empty zone and `[::1%eth0]` on the loopback address therefore still do not count as the box's address. With the zone gone, the Host from the example becomes name `fe80::1` with port `8080`, and it matches an Origin of `http://[fe80::1]:8080`.

Once the parser converts the address, brackets around something that is no IPv6 address have no sensible result, so `parseAuthority` returns false for them. This is a change that a caller can notice. Today `[box]` parses to the name `box`, and `sameAuthority` ignores the `ipv6` flag, so an Origin written that way compares equal to a plain `box`. That is not a valid URL, and I do not expect any real client to send it. As a Host, `[box]` already fails in `isBoxName`, so only the point at which it fails moves.

This also simplifies `isBoxName`. When `ipv6` is set, the name is known to be an address, so the function can return true at once and needs `inet_pton` only for IPv4. The character test for names moves into `isNameText`, because the zone needs the same test. That helper also rejects empty text, so the separate `text.empty()` check is no longer needed: an empty name and `[]` both still fail.

Some things stay as they are on purpose. A colon with no digits after it is still rejected by `isDigits`, and I do not start judging whether a port number is in range. An IPv4-mapped address such as `::ffff:192.168.1.5` remains different from `192.168.1.5`, since those are different hosts in a URL.

`foreignRequestReason` takes its headers as a struct, so tests can cover this without a server. They should pin that the long and short spellings of one address pass together, that `box:080` matches `box` over http, and that a link-local Host passes with both `%eth0` and `%25eth0`. On the refusing side they should pin two different addresses, port `8080` against `80`, a zone on `::1`, and an Origin with a bracketed name. The callers need no change, because no signature changes.

@@ -1,6 +1,7 @@
 #include "core/originguard.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <strings.h>
 
 #include <cctype>
@@ -18,9 +19,9 @@
 
 // A host and its port, as given or by default.
 struct Authority {
-  std::string name;  // lower case, without a final "."; an IPv6 address without brackets
-  std::string port;
-  bool ipv6 = false;
+  std::string name;   // lower case, without a final "."; an IPv6 address as canonicalIpv6 gives it
+  std::string port;   // without leading zeros
+  bool ipv6 = false;  // the name is a valid IPv6 address
 };
 
 bool isDigits(const std::string& text) {
@@ -30,7 +31,42 @@
   return true;
 }
 
+// Whether text is made of the characters of host names, at least one.
+bool isNameText(const std::string& text) {
+  if (text.empty()) return false;
+  for (char c : text)
+    if (!isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != '_') return false;
+  return true;
+}
+
+// A port's digits without leading zeros: "080" is port 80.
+std::string canonicalPort(const std::string& digits) {
+  size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// The one spelling of an IPv6 address (given without brackets) that is
+// compared. A link-local address may carry a zone, "%eth0" or "%25eth0" as
+// URLs write it; it means something only to the sender and is dropped. False
+// when the text is no such address.
+bool canonicalIpv6(std::string text, std::string& out) {
+  size_t percent = text.find('%');
+  bool hasZone = percent != std::string::npos;
+  if (hasZone) {
+    if (!isNameText(text.substr(percent + 1))) return false;
+    text.resize(percent);
+  }
+  in6_addr address;
+  if (inet_pton(AF_INET6, text.c_str(), &address) != 1) return false;
+  if (hasZone && !IN6_IS_ADDR_LINKLOCAL(&address)) return false;
+  char spelled[INET6_ADDRSTRLEN];
+  if (!inet_ntop(AF_INET6, &address, spelled, sizeof(spelled))) return false;
+  out = spelled;
+  return true;
+}
+
 // "name", "name:port", "[v6]" or "[v6]:port"; false for anything else.
+// Equivalent spellings of an IPv6 address or a port give the same result.
 bool parseAuthority(std::string text, const char* defaultPort, Authority& out) {
   std::string port;
   if (!text.empty() && text[0] == '[') {
@@ -38,7 +74,7 @@
     if (close == std::string::npos) return false;
     std::string rest = text.substr(close + 1);
     if (!rest.empty() && (rest[0] != ':' || !isDigits(port = rest.substr(1)))) return false;
-    text = text.substr(1, close - 1);
+    if (!canonicalIpv6(text.substr(1, close - 1), out.name)) return false;
     out.ipv6 = true;
   } else {
     size_t colon = text.find(':');
@@ -47,13 +83,11 @@
       text.resize(colon);
     }
     if (!text.empty() && text.back() == '.') text.pop_back();
-    for (char c : text)
-      if (!isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != '_') return false;
+    if (!isNameText(text)) return false;
+    for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    out.name = text;
   }
-  if (text.empty()) return false;
-  for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  out.name = text;
-  out.port = port.empty() ? defaultPort : port;
+  out.port = port.empty() ? defaultPort : canonicalPort(port);
   return true;
 }
 
@@ -79,15 +113,16 @@
 }
 
 bool isBoxName(const Authority& host, const std::function<std::string()>& allowedHosts) {
-  unsigned char address[16];
-  if (inet_pton(host.ipv6 ? AF_INET6 : AF_INET, host.name.c_str(), address) == 1) return true;
-  if (host.ipv6) return false;
+  if (host.ipv6) return true;
+  in_addr address;
+  if (inet_pton(AF_INET, host.name.c_str(), &address) == 1) return true;
   if (host.name == "localhost" || host.name.find('.') == std::string::npos) return true;
   for (const char* suffix : kHomeSuffixes)
     if (endsWith(host.name, suffix)) return true;
   return isListedHost(allowedHosts(), host.name);
 }
 
+// parseAuthority leaves one spelling of each address and port, so the texts can be compared.
 bool sameAuthority(const Authority& a, const Authority& b) { return a.name == b.name && a.port == b.port; }
 
 }  // namespace
